The output of the EngineVsFloor benchmark does not explain itself. A row shows the host block size as a bare number in its name, and nothing in it says which voice and drive the engine ran with, or how much louder the input of the loud floor was. Someone reading a saved result has to open the source to find out. Each row should name its block size as such and state those settings, always matching what was run. The comment at the top should explain how to read a row, including the Time and CPU columns.

The benchmark's user interface is the table it prints, and that table assumes the reader has the source open. The registration passes 32, 512 and 4096 through Arg without naming the argument, so the library puts only the number into the row name. The middle row is called EngineVsFloor/512/iterations:10/manual_time. The 10 carries a name and the 512 does not, although the 512 is what distinguishes the row from the others.

The settings are missing altogether. runEngine takes voicePresets[0] and passes 0.45f as the drive, and EngineVsFloor uses the same two values again to work out preGain for the loud floor. None of this reaches the output. That matters for loud_ratio in particular, because that figure depends on how far the noise is raised before tanh, and the row gives no hint of the amount.

I want a label at the end of each row, set with state.SetLabel, because the library already has a place for free text there. Extra counters would be the obvious alternative, since the function already fills state.counters, but a counter holds a number and could not show a voice name. It would also mix fixed settings with measured figures. The five existing counters keep their names and their formulas, so anything that picks figures out by counter name still finds them.

A label is only useful if it cannot drift from the run. Today the voice index and the drive each stand in two places, and a label with its own literals would make a third. I therefore give the voice, the drive and the resulting pre-gain in decibels one definition each, next to kSub, and let runEngine, preGain and the label all read from there. The voice name comes from voiceNames, which has the same order as voicePresets, so the index that selects the sound also selects its name.

With the present values the pre-gain is 0.45 times the 34 dB drive range plus the CLASSIC offset of 0 dB, which is 15.3 dB, or a gain of about 5.8. The row for 512 samples becomes EngineVsFloor/block:512/iterations:10/manual_time and ends in "voice CLASSIC, drive 0.45, loud floor +15.3 dB", where it has no label now. If someone later sets the voice index to 1, the label changes to "voice POLICE, drive 0.45, loud floor +19.3 dB", because that voice adds 4 dB. The engine and the loud floor follow the same index. A low drive with a negative offset would give a negative pre-gain, so the plus sign is written only when the value is not negative.

Naming the argument has one visible cost: a filter such as EngineVsFloor/512 no longer matches, and a script that compares complete row names against older results has to be adapted. The command in the comment filters on EngineVsFloor alone and still selects all three rows. I add a second example, with block:512, so that the way to run a single size is documented.

The comment should also deal with the two columns that the library prints by itself. SetIterationTime receives engineTime, so Time is the mean of the engine over the ten iterations, whereas engine_rtf comes from engineBest. Dividing ten seconds by Time therefore gives a figure no larger than engine_rtf, which looks like a contradiction until it is explained. The CPU column covers everything inside the loop, meaning the engine, both floors and the copying of the input, and should not be read as the engine's cost.

The measured work stays as it is: setTargets receives the same voice, drive, mix, output level and power state, and the label is built after the loop, outside any timed section. There is no behaviour here that calls for a unit test. A check consists of running the benchmark once, looking for the three block names and the label, and confirming that the block:512 filter selects exactly one row.

@@ -16,7 +16,14 @@
 // tanhf costs more for larger arguments, so part of the difference to the plain floor
 // is the louder signal, not the engine's own work.
 //
-// Run:  build/benchmarks/klammor_benchmarks --benchmark_filter=EngineVsFloor
+// A row is named EngineVsFloor/block:<host block size>/... and ends in a label with the
+// voice, the drive and the loud floor's pre-gain that it was measured with. Its Time
+// column is the engine's mean over the iterations, so kSeconds / Time is no larger than
+// engine_rtf. Its CPU column covers the engine, both floors and the copying of the input
+// together, so it is not the cost of the engine.
+//
+// Run:             build/benchmarks/klammor_benchmarks --benchmark_filter=EngineVsFloor
+// One block size:  build/benchmarks/klammor_benchmarks --benchmark_filter=EngineVsFloor/block:512
 
 #include "engine/BullhornEngine.h"
 
@@ -29,6 +36,22 @@
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 10;
 constexpr int kSub = Klammor::BullhornEngine::kSubBlockSize;
+
+// The settings behind every row. The engine, the loud floor and the label all use these.
+constexpr size_t kVoice = 0;
+constexpr float kDrive = 0.45f;
+constexpr float kPreGainDb = kDrive * Klammor::BullhornEngine::kDriveRangeDb
+                           + Klammor::voicePresets[kVoice].driveOffsetDb;
+
+/** The settings as text for the end of a row. */
+juce::String settingsLabel()
+{
+    const auto* sign = kPreGainDb < 0.0f ? "" : "+";
+
+    return juce::String ("voice ") + Klammor::voiceNames[kVoice]
+         + ", drive " + juce::String (kDrive, 2)
+         + ", loud floor " + sign + juce::String (kPreGainDb, 1) + " dB";
+}
 
 const juce::AudioBuffer<float>& noise()
 {
@@ -57,14 +80,14 @@
 /** The whole engine, driven like the processor's processBlock. */
 void runEngine (Klammor::BullhornEngine& engine, juce::AudioBuffer<float>& audio, int blockSize)
 {
-    const auto& voice = Klammor::voicePresets[0];
+    const auto& voice = Klammor::voicePresets[kVoice];
     const auto numSamples = audio.getNumSamples();
 
     for (int block = 0; block < numSamples; block += blockSize)
     {
         juce::ScopedNoDenormals noDenormals;
         const auto blockEnd = std::min (numSamples, block + blockSize);
-        engine.setTargets (voice, 0.45f, 1.0f, 0.0f, true);
+        engine.setTargets (voice, kDrive, 1.0f, 0.0f, true);
 
         for (int start = block; start < blockEnd; start += kSub)
             engine.process (audio, 2, start, std::min (kSub, blockEnd - start));
@@ -128,8 +151,7 @@
     Klammor::BullhornEngine engine;
     engine.prepare (kRate);
     Floor floor, loudFloor;
-    const auto preGain = Klammor::BullhornEngine::dbToGain (0.45f * Klammor::BullhornEngine::kDriveRangeDb
-                                                            + Klammor::voicePresets[0].driveOffsetDb);
+    const auto preGain = Klammor::BullhornEngine::dbToGain (kPreGainDb);
 
     juce::AudioBuffer<float> work (2, input.getNumSamples());
     double engineBest = 1.0e9, floorBest = 1.0e9, loudFloorBest = 1.0e9;
@@ -161,7 +183,13 @@
     state.counters["ratio"] = engineBest / floorBest;
     state.counters["loud_floor_rtf"] = kSeconds / loudFloorBest;
     state.counters["loud_ratio"] = engineBest / loudFloorBest;
+    state.SetLabel (settingsLabel().toStdString());
 }
 
-BENCHMARK (EngineVsFloor)->Arg (32)->Arg (512)->Arg (4096)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (EngineVsFloor)
+    ->ArgName ("block")
+    ->Arg (32)->Arg (512)->Arg (4096)
+    ->UseManualTime()
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
